The offscreen renderer takes the first EGL display that gives a context, so on a machine with several GPUs nobody can say which one draws, and the device path cannot be exercised while the surfaceless platform works.

Let the environment variable PF_EGL_DISPLAY restrict the choice to "surfaceless", "device" (any rendering device), "device0", "device1" and so on (that device alone), or "default". If the chosen display fails or is not offered, creation should fail with an error that says so, without using another display. With the variable unset or empty, selection and error texts stay as they are.

createEglOffscreenSurface walks the list from candidateDisplays and returns the surface of the first display that initialises and yields a current context. The order is fixed: the surfaceless platform, then the enumerated devices, then the default display. Nothing from outside can influence it, because the function takes only the error string and the list is built purely from the extensions that EGL reports.

That order is a sensible default, but it hides the later entries. On a machine where the surfaceless platform works, the loop returns at the first entry and the devices are never tried. Which GPU then does the drawing is probably the driver's decision. Someone who wants the second GPU, or who wants to check that the device path works at all, has no means short of changing the code.

The list also loses information that a choice would need. It is a vector of bare EGLDisplay handles, so once it is built nothing tells a surfaceless display from a device display. The loop in createEglOffscreenSurface therefore cannot filter by kind. I need each entry to carry a name beside its handle, and a small struct, DisplayCandidate, is enough for that. The names are "surfaceless", "device" followed by the index in the enumeration, and "default".

For the way in, I choose an environment variable over a parameter. The backend calls createEglOffscreenSurface(error), and a new argument would have to be declared in the header and passed down through the backend. The choice is also a property of the machine on which the program runs rather than of the game. The window side already looks at variables such as DISPLAY and SDL_VIDEODRIVER, so another variable fits the way this program learns about its display. An empty value counts as unset, which is how that check treats its variables too.

Filtering inside candidateDisplays would be possible, but I prefer to build the full list and filter in the loop. The complete list is what lets me say which names would have been accepted when the value fits none of them. The cost is that display handles are still requested for entries that are then skipped, which already happens today for entries after the first success. Skipped entries are not passed to initialise, so their displays are not brought up.

The matching rule stays small. An empty value admits every candidate, an exact name admits that candidate, and "device" admits any name that starts with "device". The last form is useful when somebody wants a device but does not care which one. It must not turn into a general prefix match: "device1" should mean the device with index 1 alone, and a shortened "surf" should be an error rather than a guess. For that reason the prefix test applies only when the value is literally "device".

The behaviour on failure matters most. If PF_EGL_DISPLAY asks for device1 and that device gives no context, falling through to another display would draw the frames on the wrong GPU without telling anyone. So the selected candidates are the only ones tried, and failure returns null with an error. With "device" and two devices there is still a fallback from the first to the second, because both satisfy the request.

Take a machine whose EGL offers the surfaceless platform and two devices, all of them working. The list is surfaceless, device0, device1, default. The present code returns a surface on the surfaceless display whatever the environment holds. In the new code PF_EGL_DISPLAY=device1 skips the first two entries, and the surface comes from device1. With the variable unset, every entry passes the filter and the first one wins as before.

On the same machine PF_EGL_DISPLAY=device5 matches nothing. The result is null, and the error reads "PF_EGL_DISPLAY=device5 selects no EGL display (this EGL offers surfaceless device0 device1 default)". If device1 is requested but does not initialise, the error starts with "PF_EGL_DISPLAY=device1: device1: " and continues with the reason that is reported today. The second name looks redundant in that example, but with PF_EGL_DISPLAY=device it tells which device failed last. When the variable is unset or empty, the error is the plain reason with no prefix.

There are a few edges to keep right. The call to eglErrorText has to stay directly after initialise fails, so the bookkeeping of the tried name goes before initialise and not between the two. The default display is appended unconditionally, so an empty value always tries at least one candidate, and the "selects no" message can only appear for a value that was really set. Device indices come from the loop variable, so a device whose display handle is unusable keeps its number and does not shift the ones behind it. The query asks for at most 8 devices, which makes device7 the highest name that can exist.

The comment above createEglOffscreenSurface says that it takes the first display that yields a context, which is no longer the whole truth, so it has to describe the restriction and the prefix in the error. The accepted values belong in the comment at the top of the file, because that is where someone who meets the variable will look. The code needs cstdlib for getenv, and I include string directly since the new struct and helpers rely on it.

A test should set PF_EGL_DISPLAY to a nonsense value and check that creation returns null with an error that contains both the value and "default", which holds on any machine because that name is always offered. It should also check that an empty value gives the same outcome as an unset one. Selecting "surfaceless" and getting a surface of kind "egl" is worth checking only where that platform exists, so that case has to be skipped elsewhere. Each test must restore the variable, because later surfaces in the same process read it again.

@@ -1,10 +1,16 @@
-// Sections: EGL displays; the offscreen EGL surface; the window surface.
+// Sections: EGL displays and the choice among them; the offscreen EGL surface; the window surface.
+//
+// The environment variable PF_EGL_DISPLAY restricts which displays the offscreen surface may use:
+// "surfaceless", "device" (any rendering device), "device0", "device1", ... (that device alone, numbered
+// as EGL enumerates them) or "default". When it is unset or empty, all of them are tried in that order.
 #include "platform/render/gl_context.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/render/window.h"
@@ -41,16 +47,24 @@
     return eglInitialize(d, &major, &minor) == EGL_TRUE;
 }
 
-// Candidate displays, best first: Mesa's surfaceless platform (no window system at all), a rendering
-// device, then whatever the default display is.
-std::vector<EGLDisplay> candidateDisplays() {
-    std::vector<EGLDisplay> out;
+// A display that may be tried, and the name by which PF_EGL_DISPLAY selects it.
+struct DisplayCandidate {
+    std::string name;
+    EGLDisplay display;
+};
+
+// Candidate displays, best first: Mesa's surfaceless platform (no window system at all), the rendering
+// devices, then whatever the default display is. The last one is always present, so the list is never
+// empty.
+std::vector<DisplayCandidate> candidateDisplays() {
+    std::vector<DisplayCandidate> out;
     // Client extensions belong to no display and are queried before one exists. An EGL without
     // them returns null here, which leaves only the default display as a candidate.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const bool platformBase = hasExtension(client, "EGL_EXT_platform_base");
     if (platformBase && hasExtension(client, "EGL_MESA_platform_surfaceless"))
-        out.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        out.push_back({"surfaceless",
+                       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)});
     if (platformBase && hasExtension(client, "EGL_EXT_platform_device") &&
         hasExtension(client, "EGL_EXT_device_enumeration")) {
         // At most eight devices are considered. Entries may turn out to be EGL_NO_DISPLAY;
@@ -59,10 +73,25 @@
         EGLint count = 0;
         if (eglQueryDevicesEXT(8, devices, &count))
             for (EGLint i = 0; i < count; ++i)
-                out.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-    }
-    out.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+                out.push_back({"device" + std::to_string(i),
+                               eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)});
+    }
+    out.push_back({"default", eglGetDisplay(EGL_DEFAULT_DISPLAY)});
     return out;
+}
+
+// Whether `wanted`, the value of PF_EGL_DISPLAY, admits the candidate called `name`. An empty value
+// admits every candidate and "device" every rendering device; anything else has to be the exact name.
+bool admits(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || wanted == name) return true;
+    return wanted == "device" && name.starts_with(wanted);
+}
+
+// The error for a PF_EGL_DISPLAY that fits no candidate; it lists the names that would have fitted.
+std::string noSuchDisplayText(const std::string& wanted, const std::vector<DisplayCandidate>& candidates) {
+    std::string text = "PF_EGL_DISPLAY=" + wanted + " selects no EGL display (this EGL offers";
+    for (const DisplayCandidate& c : candidates) text += " " + c.name;
+    return text + ")";
 }
 
 // Owns one context and, where the driver needs it, one pbuffer, but not the display. The members
@@ -197,21 +226,34 @@
 
 }  // namespace
 
-// Takes the first display that yields a current context. Each failure overwrites `last`, so the
-// caller sees the reason from the final candidate tried; on success `error` is left untouched.
+// Takes the first display admitted by PF_EGL_DISPLAY that yields a current context. When none does,
+// the call fails rather than fall back to a display that was not asked for. Each failure overwrites
+// `last`, so the caller sees the reason from the final candidate tried, preceded by the variable and
+// that candidate's name when the variable is set; on success `error` is left untouched.
 std::unique_ptr<GLSurface> createEglOffscreenSurface(std::string& error) {
+    const char* env = std::getenv("PF_EGL_DISPLAY");
+    const std::string wanted = env ? env : "";
+    const std::vector<DisplayCandidate> candidates = candidateDisplays();
     std::string last = "no EGL display";
-    for (EGLDisplay d : candidateDisplays()) {
-        if (!initialise(d)) {
+    std::string tried;
+    for (const DisplayCandidate& c : candidates) {
+        if (!admits(wanted, c.name)) continue;
+        tried = c.name;
+        if (!initialise(c.display)) {
             last = eglErrorText("EGL display does not initialise");
             continue;
         }
         // A fresh object per display: when tryDisplay fails, leaving the scope destroys whatever
         // context or pbuffer it had made before the next attempt.
         auto s = std::make_unique<EglOffscreenSurface>();
-        if (s->tryDisplay(d, last)) return s;
-    }
-    error = last;
+        if (s->tryDisplay(c.display, last)) return s;
+    }
+    if (wanted.empty())
+        error = last;
+    else if (tried.empty())
+        error = noSuchDisplayText(wanted, candidates);
+    else
+        error = "PF_EGL_DISPLAY=" + wanted + ": " + tried + ": " + last;
     return nullptr;
 }
 
